When a test on the DownDDTest fixture fails, the output gives only the failed check, not what the download did before it. A failed test should also show its HTTP requests, browser actions, list rows, log memo and virtual time. Passing tests should stay quiet.

TearDown currently resets the form, the engine and the hosts, calls DataModuleTest::TearDown() and ends. The fixture holds a good record of the run: http.Log, the Log of each fake browser, state.DDListView, state.CJLogMemo and the virtual clock. Beyond what a failed check itself compares or streams, none of it reaches the output. A wrong row count or an unexpected closing message therefore has to be traced by adding temporary prints and running the test again.

I want the report in TearDown and not attached to single checks with <<, because any check in any test of the fixture can fail and the same record helps each time. Its position matters. The base TearDown has its own EXPECT_TRUE on prompts.AllAnswered(), so a test can first fail there. If I asked HasFailure() before that call, a download that never showed its expected message could fail without a report. Asking afterwards covers both cases. The record is still available then, because state, http, pump and both browsers are fixture members and outlive the form. I assume that the form's destructor leaves the memo and the rows alone, which is probably so but worth checking.

Take a test whose only failure is an unused prompt, with two entries in http.Log and none in downYZWeb.Log. Today it prints the base fixture's "unused prompts" and no more. With the report it also prints the elapsed virtual milliseconds, "HTTP requests (2):" followed by both entries, "DownYZWeb (0):", the rows and the memo text. The counts make an empty log explicit, so a missing visit is not mistaken for missing output. When nothing has failed, HasFailure() is false and nothing is printed.

For the rows I read the state text through SubItem(i, 3), which returns an empty text when a row has too few sub-items. A report on a failure must not throw on a half-filled row. Writing to std::cout needs <iostream>. No expectation changes, and the report needs no test of its own, though breaking one expectation locally is a quick way to read it once.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "core/DataModuleFixture.h"
@@ -96,6 +97,23 @@
     engine.reset();
     MarketHosts() = TMarketHosts();
     DataModuleTest::TearDown();
+    // Asked last, because the fixture's own TearDown fails a test that leaves prompts unused.
+    if (HasFailure()) PrintRun(std::cout);
+  }
+  // Writes what the test's run did, so that a failure can be read without running it again.
+  void PrintRun(std::ostream& out) const {
+    const auto list = [&out](const char* title, const std::vector<std::string>& entries) {
+      out << title << " (" << entries.size() << "):\n";
+      for (const std::string& entry : entries) out << "  " << entry << "\n";
+    };
+    out << "Virtual time passed: " << pump.Elapsed() << " ms\n";
+    list("HTTP requests", http.Log);
+    list("DownWeb", downWeb.Log);
+    list("DownYZWeb", downYZWeb.Log);
+    out << "Rows (" << state.DDListView.Count() << "):\n";
+    for (int i = 0; i < state.DDListView.Count(); ++i)
+      out << "  " << state.DDListView.Items()[i].Caption << ":" << state.DDListView.SubItem(i, 3) << "\n";
+    out << "CJLogMemo:\n" << state.CJLogMemo.Text() << std::endl;
   }
 
   std::string ListUrl() const { return MarketHosts().Url(TMarketRole::Trade, kSoldItemsListPath); }
